The anode test's controller tests mostly look at one measurement at a time. They check announcements only for a repeated current and one upward crossing of the limit, and the missing-value case stops before a number returns. The recorded row is checked for a single acceptance, and the gauge scale only at zero, around 0.3 mA and for NaN. Please cover currents moving within and across the limit, both ends of the scale and the range between, a missing value before and after a number, and a second acceptance. Keep every existing check; the program itself must not change.

The anode test is used as a live display. Someone watches the current change while working on the tank, and then accepts the status. The present cases mostly take snapshots of that: one current in, one set of values out. The gaps are in the transitions, where a controller that keeps three related properties can go wrong without any single snapshot showing it.

The announcement test shows the gap best. It repeats 0.25 mA and expects no signals, then goes to 0.5 mA and expects one signal from each of the three properties. An implementation that fires all three signals whenever the current differs passes both halves. So does one that ties the valid flag's signal to the gauge's. Nothing in those checks separates the three notifications from one another.

I want steps in which the three properties must disagree. From 0.5 to 0.8 mA both numbers move but the flag stays true, so the expected counts are 1, 1 and 0 for current, gauge and flag. From 70 to 80 mA only the current moves, because the gauge already rests at its maximum, so the counts are 1, 0 and 0. The same holds at the lower end between -0.5 and -1 mA, where the gauge stays at 0.

Three separate spies with cumulative counts make such a sequence hard to read, because every expectation depends on all the steps before it. I therefore group them in a small local struct whose `take()` returns the three counts and clears them. Each step then states its own result in one comparison. The existing repeated-current test can use the same struct: its three zero counts become one list of zeros and its three single counts one list of ones, so it checks exactly what it checks today.

The verdict needs its own sequence. The limit is 0.3 mA and the limit itself counts as good. I go through 0.5, 0.29, 0.31, 0.3 and 0 mA, and after each I compare the controller's flag with the provider's result row. The flag starts as false, so the first step announces it; 0.29 and 0.31 change it again, 0.3 leaves it alone, and 0 changes it once more. This covers falling as well as rising crossings.

I choose 0.29 rather than the float just below 0.3f. The current also exists as text in the provider's data, and how many digits that text keeps is not something this test should depend on. A hundredth of a milliampere is clearly below the limit, and the test still fails if the verdict turns at a rounded or shifted threshold such as 0.29 itself.

The table of currents gains three rows. At 20 mA the gauge is 0.9895 + 0.0502 * 20 = 1.9935, and at 59 mA it is 3.9513. The rows around them today jump from 1 mA to 60 mA, where the cap already applies, so a slope that goes wrong in between would go unnoticed. The 0 mA row is a valid reading without any current, which must give an empty gauge and the error verdict, unlike a missing reading.

For every row of that table I also look at what the provider announces. The controller's values are checked already, but a wrong pair in the signal could be hidden by whatever the controller does with it. The last announcement must carry the current as measured, so 80 stays 80 even though the gauge shows 4, and the same flag the row expects. I check the last announcement and not the number of them, because the provider probably announces on each pass and that count is not the point here.

The missing-value case currently ends once the verdict is empty with status 0. I extend it in two ways. While the value is missing, the data must still hold exactly keys 0 and 1, and the flag must keep the verdict of the 2 mA it still shows. Then 0.25 mA arrives, and the gauge must read 0.8305 with status 3 in the result row. Without that second part, a controller that stops updating after one missing value would pass.

A missing value can also come first, when there is no earlier number to keep. The module sends 5.0 with a status byte of 0, and the expected outcome is that no property is announced, both numbers stay at 0 and the flag stays false. It is a separate test because its starting state is the whole point; placed behind other measurements it would say nothing new.

The acceptance test leaves two things open. After the later 5 mA it only counts rows, so a row overwritten with 5 would still pass; I add that the value is still 0.8. It also ends when the table is empty again in Settings. A second round at 0.25 mA must give one row holding 0.25. That shows that neither 0.8 nor the 5 mA measured in between leaks into the next record, and that a failing anode is recorded just like a good one.

The gauge test compares 0.2999 with 0.3 and checks 0 and NaN. That does not establish that either part is linear. I add a midpoint check in each: the values at 0.1 and 0.2 must sum to twice the value at 0.15, and those at 10 and 50 to twice the value at 30. For the upper part that is 1.4915 + 3.4995 = 4.991, and twice 2.4955 is also 4.991. For the lower part I use only the midpoint property, so I do not fix its coefficients beyond what the 0.25 mA value already does.

A sweep in steps of 0.1 mA up to 60 mA then requires the gauge to rise at every step and to end at `GaugeMaximum`. The strict comparison holds right up to the end, since 59.9 mA gives 3.99648 and only 60 mA reaches the cap. Alongside it, -1 and 1000 mA must stop at 0 and at the maximum. The sweep also covers the small step where the two parts meet, which must go upwards.

I leave out some tempting cases. Accepting while the current is missing could sensibly record an empty value or refuse the step, and nothing here settles which, so a test would be inventing a rule. The same goes for an infinite current on the gauge. All the new expectations rest on rules the tests or the class comments already state, so no production code has to change.

@@ -35,6 +35,37 @@
 {
     return qAbs(a - b) < 1e-6;
 }
+
+// The verdict's row as the provider holds it after the last measurement.
+MeasurementEntity resultRow(const Rig &rig)
+{
+    return rig.controller->anodeTestDataProvider()->currentData().value(1);
+}
+
+// The change signals of the controller's three properties.
+struct AnnouncementSpies
+{
+    explicit AnnouncementSpies(AnodeTestAppletController *c)
+        : current(c, &AnodeTestAppletController::anodeCurrentChanged)
+        , visual(c, &AnodeTestAppletController::anodeCurrentVisualChanged)
+        , valid(c, &AnodeTestAppletController::anodeCurrentValidChanged)
+    {
+    }
+
+    // The counts since the last call: current, gauge value, valid flag.
+    QList<int> take()
+    {
+        const QList<int> counts{int(current.count()), int(visual.count()), int(valid.count())};
+        current.clear();
+        visual.clear();
+        valid.clear();
+        return counts;
+    }
+
+    QSignalSpy current;
+    QSignalSpy visual;
+    QSignalSpy valid;
+};
 
 } // namespace
 
@@ -80,6 +111,11 @@
         QTest::newRow("60 mA: full scale") << 60.0f << 4.0 << true << "Anode OK" << 1;
         QTest::newRow("80 mA: beyond the scale") << 80.0f << 4.0 << true << "Anode OK" << 1;
         QTest::newRow("negative") << -0.5f << 0.0 << false << "Anode error" << 3;
+        // A reading of 0 is a number and gets a verdict, unlike a missing one.
+        QTest::newRow("0 mA: no current") << 0.0f << 0.0 << false << "Anode error" << 3;
+        // On the line of the 0.3 and 1 mA rows: 0.9895 plus 0.0502 per mA.
+        QTest::newRow("20 mA") << 20.0f << 1.9935 << true << "Anode OK" << 1;
+        QTest::newRow("59 mA: just below full scale") << 59.0f << 3.9513 << true << "Anode OK" << 1;
     }
     void currentGivesGaugeVerdictAndResultRow()
     {
@@ -98,6 +134,7 @@
         QVERIFY(c->isCompatible());
         // A value first that moves every property, so that each row is a change.
         measureCurrent(rig, 30.0f);
+        QSignalSpy announced(c->anodeTestDataProvider(), &AnodeTestDataProvider::anodeCurrentChanged);
         measureCurrent(rig, current);
 
         QVERIFY2(near(c->anodeCurrentVisual(), gauge), qPrintable(QString::number(c->anodeCurrentVisual())));
@@ -105,6 +142,10 @@
         // and -0.5 mA keeps its sign while the gauge shows 0.
         QVERIFY(near(c->anodeCurrent(), current));
         QCOMPARE(c->anodeCurrentValid(), valid);
+        // The provider announces the current as measured, together with its verdict.
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(near(announced.constLast().at(0).toDouble(), current));
+        QCOMPARE(announced.constLast().at(1).toBool(), valid);
 
         // The current as the module sent it, and the verdict; the other values are dropped.
         const Tamvorin::MeasurementEntityMultiMap data = c->anodeTestDataProvider()->currentData();
@@ -131,19 +172,69 @@
         rig.identify();
         AnodeTestAppletController *c = rig.controller.get();
         measureCurrent(rig, 0.25f);
-        QSignalSpy visual(c, &AnodeTestAppletController::anodeCurrentVisualChanged);
-        QSignalSpy current(c, &AnodeTestAppletController::anodeCurrentChanged);
-        QSignalSpy valid(c, &AnodeTestAppletController::anodeCurrentValidChanged);
-        measureCurrent(rig, 0.25f);
-        QCOMPARE(visual.count(), 0);
-        QCOMPARE(current.count(), 0);
-        QCOMPARE(valid.count(), 0);
+        AnnouncementSpies spies(c);
+        measureCurrent(rig, 0.25f);
+        QCOMPARE(spies.take(), (QList<int>{0, 0, 0}));
 
         // Crossing the limit announces all three once.
         measureCurrent(rig, 0.5f);
-        QCOMPARE(visual.count(), 1);
-        QCOMPARE(current.count(), 1);
-        QCOMPARE(valid.count(), 1);
+        QCOMPARE(spies.take(), (QList<int>{1, 1, 1}));
+    }
+
+    // Each property announces its own changes only: the flag rests on one side of the limit, the
+    // gauge rests at the ends of its scale.
+    void propertiesAreAnnouncedSeparately()
+    {
+        Rig rig(QStringLiteral("610"));
+        rig.identify();
+        AnodeTestAppletController *c = rig.controller.get();
+        measureCurrent(rig, 0.5f);
+        AnnouncementSpies spies(c);
+
+        measureCurrent(rig, 0.8f);
+        QCOMPARE(spies.take(), (QList<int>{1, 1, 0}));
+        measureCurrent(rig, 0.25f);
+        QCOMPARE(spies.take(), (QList<int>{1, 1, 1}));
+
+        // Beyond full scale only the current goes on.
+        measureCurrent(rig, 70.0f);
+        QCOMPARE(spies.take(), (QList<int>{1, 1, 1}));
+        measureCurrent(rig, 80.0f);
+        QCOMPARE(spies.take(), (QList<int>{1, 0, 0}));
+        QCOMPARE(c->anodeCurrentVisual(), AnodeTestAppletController::GaugeMaximum);
+
+        // And so it does below zero.
+        measureCurrent(rig, -0.5f);
+        QCOMPARE(spies.take(), (QList<int>{1, 1, 1}));
+        measureCurrent(rig, -1.0f);
+        QCOMPARE(spies.take(), (QList<int>{1, 0, 0}));
+        QCOMPARE(c->anodeCurrentVisual(), 0.0);
+    }
+
+    // The flag and the result row agree after every step, whichever way the limit is crossed.
+    void verdictFollowsTheCurrentAcrossTheLimit()
+    {
+        struct Step
+        {
+            float current;
+            bool valid;
+            int validAnnouncements;
+        };
+        const QList<Step> steps{
+            {0.5f, true, 1}, {0.29f, false, 1}, {0.31f, true, 1}, {0.3f, true, 0}, {0.0f, false, 1}};
+
+        Rig rig(QStringLiteral("610"));
+        rig.identify();
+        AnodeTestAppletController *c = rig.controller.get();
+        AnnouncementSpies spies(c);
+        for (const Step &step : steps) {
+            measureCurrent(rig, step.current);
+            QCOMPARE(spies.take().at(2), step.validAnnouncements);
+            QCOMPARE(c->anodeCurrentValid(), step.valid);
+            const MeasurementEntity row = resultRow(rig);
+            QCOMPARE(row.value, step.valid ? QStringLiteral("Anode OK") : QStringLiteral("Anode error"));
+            QCOMPARE(row.status, step.valid ? 1 : 3);
+        }
     }
 
     // The module still transmits 5.0 here, but its status byte marks it as no value, so gauge and
@@ -167,6 +258,31 @@
         QVERIFY(data.contains(1));
         QVERIFY(data.value(1).value.isEmpty());
         QCOMPARE(data.value(1).status, 0);
+        QCOMPARE(data.keys(), (QList<int>{0, 1}));
+        // The flag belongs to the 2 mA still shown.
+        QVERIFY(c->anodeCurrentValid());
+
+        // The next number takes gauge and verdict over again.
+        measureCurrent(rig, 0.25f);
+        QVERIFY(near(c->anodeCurrentVisual(), 0.8305));
+        QVERIFY(!c->anodeCurrentValid());
+        QCOMPARE(resultRow(rig).value, QStringLiteral("Anode error"));
+        QCOMPARE(resultRow(rig).status, 3);
+    }
+
+    // Without an earlier number there is none to keep: the controller stays as constructed.
+    void missingCurrentBeforeAnyNumberAnnouncesNothing()
+    {
+        Rig rig(QStringLiteral("610"));
+        rig.identify();
+        AnodeTestAppletController *c = rig.controller.get();
+        AnnouncementSpies spies(c);
+        measureCurrent(rig, 5.0f, 0);
+        QCOMPARE(spies.take(), (QList<int>{0, 0, 0}));
+        QCOMPARE(c->anodeCurrent(), 0.0);
+        QCOMPARE(c->anodeCurrentVisual(), 0.0);
+        QVERIFY(!c->anodeCurrentValid());
+        QVERIFY(resultRow(rig).value.isEmpty());
     }
 
     void noMinimumOrMaximumIsShown()
@@ -204,11 +320,21 @@
         QVERIFY(near(logged.value(0, 0), 0.8));
         // Values after the acceptance are not recorded.
         measureCurrent(rig, 5.0f);
-        QCOMPARE(c->anodeTestDataProvider()->dataLogger()->loggedData().rowCount(), 1);
+        const Tamvorin::LoggedDataType kept = c->anodeTestDataProvider()->dataLogger()->loggedData();
+        QCOMPARE(kept.rowCount(), 1);
+        QVERIFY(near(kept.value(0, 0), 0.8));
 
         c->incrementWorkflowState(Tamvorin::WorkflowState::PostMeasurement);
         QCOMPARE(c->workflowState(), Tamvorin::WorkflowState::Settings);
         QCOMPARE(c->anodeTestDataProvider()->dataLogger()->loggedData().rowCount(), 0);
+
+        // A second acceptance records its own current alone, also one with the error verdict.
+        measureCurrent(rig, 0.25f);
+        c->incrementWorkflowState(Tamvorin::WorkflowState::Measurement);
+        QCOMPARE(c->workflowState(), Tamvorin::WorkflowState::PostMeasurement);
+        const Tamvorin::LoggedDataType second = c->anodeTestDataProvider()->dataLogger()->loggedData();
+        QCOMPARE(second.rowCount(), 1);
+        QVERIFY(near(second.value(0, 0), 0.25));
     }
 
     // The parts do not join exactly. With the slope of the 0.25 mA row (0.8305 / 0.25 = 3.322),
@@ -219,6 +345,23 @@
         // The two parts meet near 1 (the gauge's first quarter) at 0.3 mA.
         QVERIFY(qAbs(AnodeTestAppletController::gaugeValue(0.2999) - AnodeTestAppletController::gaugeValue(0.3)) < 0.01);
         QCOMPARE(AnodeTestAppletController::gaugeValue(0.0), 0.0);
+
+        // In each part the middle of two currents gives the middle of their gauge values.
+        const auto gauge = &AnodeTestAppletController::gaugeValue;
+        QVERIFY(near(gauge(0.1) + gauge(0.2), 2 * gauge(0.15)));
+        QVERIFY(near(gauge(10.0) + gauge(50.0), 2 * gauge(30.0)));
+
+        // The gauge rises all the way to full scale at 60 mA, the join of the parts included.
+        double previous = gauge(0.0);
+        for (int tenths = 1; tenths <= 600; ++tenths) {
+            const double value = gauge(tenths / 10.0);
+            QVERIFY2(value > previous, qPrintable(QString::number(tenths / 10.0)));
+            previous = value;
+        }
+        QCOMPARE(previous, AnodeTestAppletController::GaugeMaximum);
+        // Outside the scale it stops at the ends.
+        QCOMPARE(gauge(-1.0), 0.0);
+        QCOMPARE(gauge(1000.0), AnodeTestAppletController::GaugeMaximum);
         // NaN has to come through as NaN and must not be clamped to an end of the scale.
         QVERIFY(std::isnan(AnodeTestAppletController::gaugeValue(std::nan(""))));
     }
